The selfbasicselect demo promises a picture with 液体制剂 and 广东 ticked, but it does not notice when it cannot deliver that. If one of those rows is absent, it hands out a form without the tick. If the tick column or the FullName column is absent, it carries on regardless. In these cases the demo should fail with a message that names the demo and the missing column or row. In addition, when building either demo form fails after the form is made, the form should be freed instead of being left behind.

The demo looks up two columns by name, `选择` and `FullName`, walks the data rows, and ticks the ones whose full name is 液体制剂 or 广东. The pointers from `StdColumnNum` and `ColumnOfFieldName` go straight into `GetCellValue` and `SetCellValue` without a check. The loop also keeps no record of what it ticked. The comment at the head of the unit says both names are ticked in the picture, but nothing in the code makes sure of it.

This matters because the only product of the demo is its picture. Suppose the demo data calls the second row 广东省 instead of 广东. Under the present lines the comparison fails for that row, 液体制剂 alone is ticked, and the form is returned as if all were well. With the new lines the same data raises an error reading `selfbasicselect demo: the Guangdong row is missing`. For a missing column the lookup probably answers a null pointer, and the present code then passes that pointer into the grid calls, which says nothing useful about the cause. The new lines stop before the loop with `selfbasicselect demo: the FullName column is missing`, or the same sentence about the tick column.

The second weakness is ownership. Once `InsertComponent` has run, the form owns the services, but no code frees the form if `Show`, the ticking or the click throws. The selector panel demo has the same hole: its form comes from `NewDemoForm`, and an exception while the panel is placed or filled leaves the form behind. Adding deliberate failures to the first demo without closing this hole would make the leak easier to reach, so the two belong together.

For the cleanup I could wrap both bodies in a `try` with `catch (...)`, `Free` and `throw`. That means indenting two whole function bodies for the sake of one call, and it has to be repeated per demo. A `std::unique_ptr` whose deleter calls `Free` does the same work from a single declaration, and `release` on the return line hands the form to the caller as before. The headers also use `TOwned`, but whether it calls `Free` and can give up its object would have to be checked, while the standard type is certain on both counts.

The position of the holder in the first demo is important. It has to come after `InsertComponent(services)`, because from then on freeing the form frees the services too, and nothing frees them twice. In the selector panel demo the holder can follow `NewDemoForm` directly, since the panel is created with the form as its owner.

I track the two rows with separate flags and do not count ticks. With a count, two rows named 广东 would add up to two and hide a missing 液体制剂. With flags, repeated names are still all ticked, as they are today, and each name is reported on its own. The check runs after the loop, so row order plays no part. If both names are absent, the message is about the liquid preparation row, because it is checked first.

The error type is `std::runtime_error`. The render header documents `EHostError` for an unknown form name or a bad size text, and this is neither of those. It still has to be checked that the command's outermost handler reports standard exceptions as well as the platform's own. I keep the message text in ASCII, because the host's screen converts GBK text and I do not want the message to depend on which code page prints it.

When everything is present, both factories make the same calls on their forms in the same order and return the same form pointer, so the pictures should not change. A test should pin down that `selfbasicselect` and `selepanel` still render. If a test can supply altered demo rows, it should also expect the Guangdong message when that row is renamed. I do not check the result of the class path click, since its effect depends on the panel and not on data this demo looks up.

@@ -4,7 +4,10 @@
 // database in memory with the demo kinds, with ticks, the class rows
 // starred, 液体制剂 and 广东 ticked and the class path of 固体制剂 shown.
 // selepanel: a bare selector panel with all seven command buttons.
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bizcontrols/RkSelfBasicTypeAccess.h"
 #include "bizgrid/RkSelfBasicTypeSelector.h"
@@ -42,6 +45,18 @@
   Application->ProcessMessages();
 }
 
+// Frees a demo form when building it fails; release() hands it out.
+struct TDemoFormFree {
+  void operator()(TCustomForm* form) const { form->Free(); }
+};
+using TDemoFormHolder = std::unique_ptr<TCustomForm, TDemoFormFree>;
+
+// Raises an error naming the demo and the part its picture lacks. The text
+// is ASCII, so that it reads the same in every code page.
+void DemoNeeds(bool present, const char* demo, const char* part) {
+  if (!present) throw std::runtime_error(std::string(demo) + " demo: " + part + " is missing");
+}
+
 TCustomForm* MakeSelfBasicSelectDemo(Integer, Integer) {
   auto* services = Create<TSelfKindDemoServices>(nullptr);
   THostExistForm* exist = services->Exist();
@@ -58,6 +73,8 @@
     throw;
   }
   form->InsertComponent(services);
+  // From here on the form frees the services with itself.
+  TDemoFormHolder holder(form);
   form->SetLeft(0);
   form->SetTop(0);
   form->Show();
@@ -65,17 +82,29 @@
   TSeleBandGrid* grid = form->SeleBasicClass1->Grid();
   TgaColumn* tick = grid->StdColumnNum("选择");
   TgaColumn* name = grid->ColumnOfFieldName("FullName");
+  DemoNeeds(tick != nullptr, "selfbasicselect", "the tick column");
+  DemoNeeds(name != nullptr, "selfbasicselect", "the FullName column");
+  bool liquidTicked = false;
+  bool guangdongTicked = false;
   for (Integer r = 0; r < grid->GetDataRowCount(); ++r) {
     const String n = VarToStr(grid->GetCellValue(name, r));
-    if (n == "液体制剂" || n == "广东") grid->SetCellValue(tick, r, Variant(Integer(1)));
+    const bool isLiquid = n == "液体制剂";
+    const bool isGuangdong = n == "广东";
+    if (!isLiquid && !isGuangdong) continue;
+    grid->SetCellValue(tick, r, Variant(Integer(1)));
+    if (isLiquid) liquidTicked = true;
+    if (isGuangdong) guangdongTicked = true;
   }
+  DemoNeeds(liquidTicked, "selfbasicselect", "the liquid preparation row");
+  DemoNeeds(guangdongTicked, "selfbasicselect", "the Guangdong row");
   grid->SetRowIndex(0);
   DemoClick(form, form->SeleBasicClass1->ClassPathButton(), 10, 8);
-  return form;
+  return holder.release();
 }
 
 TCustomForm* MakeSelePanelDemo(Integer w, Integer h) {
   TForm* form = NewDemoForm("选择面板", w, h, 520, 300);
+  TDemoFormHolder holder(form);
   auto* panel = PlaceDemoControl<TSeleBasicClass>(form, form, 0, 0, form->ClientWidth(), form->ClientHeight());
   using O = TSelectBasicOption;
   panel->SetSelectOptions(TSelectBasicOptions{O::opInsert, O::opModify, O::opDelete, O::opSelectClass,
@@ -84,7 +113,7 @@
                                               O::opSearch, O::opReplacer});
   panel->Combox()->Items()->Add("快速查询");
   panel->Combox()->SetItemIndex(0);
-  return form;
+  return holder.release();
 }
 
 }  // namespace
